When a note's accounts-payable titles are written, an installment can end up with no title and the user hears nothing about it, even when the launch numbers have run out. A title whose deletion is refused also stops the reversal without a word from this code. Accounts payable can then be short of a debt that nobody knows to look for. Tell the user which title and note are affected and, for a title that was not written, which installment it was and why. Return values and the text of the paid-title message stay as they are.

GeraContasPagar calls GravaTitulo once for each selected installment, inside EmPontoDeSalvamento, and drops the result. That is reasonable as control flow, because one bad installment should not block the others. However, it means a false from GravaTitulo ends there: the savepoint is undone, the loop moves to the next k, and neither the loop nor GravaTitulo tells anyone that a payable is missing.

GravaTitulo has two silent exits once it starts working on the table. The first is the optional returned by AbreLancamento, which is passed on as it is. By its contract, true means that the launch numbers ran out and false means that the row was refused. The true case is the worse one, because a missing title then looks exactly like a written one to the caller. The second exit is a refused Salva, which cancels the row and returns false.

ExcluiTitulos has a similar gap. A paid title gets a detailed message before the function returns false, but a refused Exclui on the second pass returns the same false with no message from this function. The import and the note deletion both run this code, so a person can be left with a reversal that did not happen and no title to check. Registra may probably show a box of its own for some refusals, which is worth checking, but such a box would not know the note or the installment.

I considered collecting the failures in GeraContasPagar and showing one summary after the loop. The result alone cannot support that, because true covers both a written title and exhausted numbers. Turning the exhausted case into false would make EmPontoDeSalvamento undo the step, and that might also undo the advance of the number counter. I do not want a message to bring in that side effect, so GravaTitulo reports at the point where the reason is known and keeps returning *fim. The cost is one message per missing title, which is acceptable because each one names a different debt.

The text needs the note, the title number, the installment's position, its due date and its value. I put that in a file-local function, avisaSemTitulo, which takes the reason as a parameter, so the two exits cannot drift apart in wording. It uses MSG_Atencao, since the posting carries on and the person has something to follow up. The class declaration needs no new member for this.

Take note 123 of company 1 with document code NF and two selected installments, where numeroTitulo is 123/B for the second and Salva refuses it. Today the row is cancelled, false is returned and the loop ends quietly with one title in place. With the change the same row is cancelled and the same false is returned, but the user first reads that title 123/B was not written because saving was refused, for document 1/NF/123, installment 2 of 2, with its due date and value. If the numbers run out instead, the result is still true and the message gives that as the reason.

An installment may have no due date, and formatting a null QDate gives an empty string, which would leave a hole in the sentence. The message says "sem vencimento" in that case. The value goes through moeda and is shown with two decimals and a comma, so 150 reads as 150,00. This formatting runs only on the failure paths, so a title that saves normally does no extra work for it.

In ExcluiTitulos both messages have to identify the note and the current title, so I move those two pieces of text into chaveNota and chaveTitulo. I read the title's key before calling Exclui, so that the message does not depend on where the cursor stands after a refusal. The paid-title message must come out character for character as it does now, including the separator before "no Contas a Pagar!", because people and tests may know that text. The new deletion message opens with the same words and then says that the title could not be deleted.

A row held by another station is a different case. Registra throws ERegistroBloqueado for it, and that exception must keep passing through so the whole invoice is rolled back and reported. I add no catch, so these messages cover only refusals that come back as a result.

Tests should make Salva refuse one of several installments and check that exactly one message names that title and its position, while the other titles are still written. Another should exhaust the launch numbers and check both the reason and the unchanged true. For the deletion, a refused Exclui should give false and one message with the title's key, and a paid title should still give today's exact text. A posting in which every title is saved should show none of the new messages.

@@ -2,7 +2,8 @@
  * Writes and removes the accounts-payable titles of the note that m_p reads. In ATUALIZAR mode it
  * selects the note's installments and writes one title each. In ESTORNAR mode it deletes the
  * note's titles, but only when none has had a payment. GeraContasPagar fills m_planoAVista and
- * m_planoAPrazo before any GravaTitulo call reads them.
+ * m_planoAPrazo before any GravaTitulo call reads them. The user is told which title was refused
+ * when it was being written or deleted.
  */
 #include "posting/ContasPagar.h"
 
@@ -12,6 +13,38 @@
 #include "posting/RegrasLancamento.h"
 
 using ValoresPostagem::texto;
+
+namespace {
+
+// Company, document code and number of the note, as the messages show them.
+QString chaveNota(const TRegistro &notaC)
+{
+    return notaC.texto(QStringLiteral("Codigo da Empresa")) + u'/' + notaC.texto(QStringLiteral("Codigo do Documento")) + u'/'
+           + notaC.texto(QStringLiteral("Numero do Documento"));
+}
+
+// Company, document code and number of the title the cursor stands on, as the messages show them.
+QString chaveTitulo(const TTabelaErp &t)
+{
+    return texto(t.Value(QStringLiteral("Codigo da Empresa"))) + QStringLiteral(" / ")
+           + texto(t.Value(QStringLiteral("Codigo do Documento"))) + QStringLiteral(" / ")
+           + texto(t.Value(QStringLiteral("Numero do Documento")));
+}
+
+// Tells the user that the k-th of n selected installments was left without its title, and why.
+void avisaSemTitulo(const TRegistro &notaC, const TRegistro &parcela, const QString &numeroTitulo, int k, int n, const QString &motivo)
+{
+    const QDate data = parcela.data(QStringLiteral("Data"));
+    const QString vencimento = data.isValid() ? QStringLiteral("vencimento ") + data.toString(QStringLiteral("dd/MM/yyyy"))
+                                              : QStringLiteral("sem vencimento");
+    const QString valor = parcela.moeda(QStringLiteral("Valor")).toString(2).replace(u'.', u',');
+    TMensagens::MSG_Atencao(QStringLiteral("O título ") + numeroTitulo + QStringLiteral(" não foi gravado no Contas a Pagar, pois ") + motivo
+                            + QStringLiteral(" !\rReferente a este documento: ") + chaveNota(notaC) + QStringLiteral("\rParcela ")
+                            + QString::number(k) + QStringLiteral(" de ") + QString::number(n) + QStringLiteral(", ") + vencimento
+                            + QStringLiteral(", valor ") + valor);
+}
+
+}
 
 void TContasPagar::GeraContasPagar()
 {
@@ -53,6 +86,8 @@
     const int n = int(parcelas.size());
     // k is 1-based and n counts only the selected installments, so the numbering of the titles
     // skips installments that were not selected.
+    // A title that is not written does not stop the ones after it: GravaTitulo has already told the
+    // user which installment it was.
     for (int k = 1; k <= n; ++k)
         m_p.EmPontoDeSalvamento([&] { return GravaTitulo(notaC, parcelas.at(k - 1), k, n); });
 }
@@ -74,18 +109,21 @@
             // are looked at.
             if (t.Value(QStringLiteral("Sequencia Gerador")).isNull())
                 break;
+            // Read before the deletion, so the messages do not depend on the cursor after a refusal.
+            const QString titulo = chaveTitulo(t);
             // Value and balance are written equal when the title is created, so any difference
             // means a payment has been made.
             if (ValoresPostagem::moeda(t.Value(QStringLiteral("Valor do Documento"))) != ValoresPostagem::moeda(t.Value(QStringLiteral("Saldo do Documento")))) {
-                TMensagens::MSG_Informacao(QStringLiteral("O estorno ou atualização no Contas a Pagar,\rReferente a este documento: ") + empresa + u'/' + codigo
-                                           + u'/' + numero + QStringLiteral("\rnão foi efetuado, pois já teve baixa(s) !\rVerificar o documento  ")
-                                           + texto(t.Value(QStringLiteral("Codigo da Empresa"))) + QStringLiteral(" / ")
-                                           + texto(t.Value(QStringLiteral("Codigo do Documento"))) + QStringLiteral(" / ")
-                                           + texto(t.Value(QStringLiteral("Numero do Documento"))) + QStringLiteral(" / ") + QStringLiteral(" no Contas a Pagar!"));
+                TMensagens::MSG_Informacao(QStringLiteral("O estorno ou atualização no Contas a Pagar,\rReferente a este documento: ") + chaveNota(notaC)
+                                           + QStringLiteral("\rnão foi efetuado, pois já teve baixa(s) !\rVerificar o documento  ") + titulo
+                                           + QStringLiteral(" / ") + QStringLiteral(" no Contas a Pagar!"));
                 return false;
             }
-            if (varredura == 2 && !m_p.Exclui(t))
+            if (varredura == 2 && !m_p.Exclui(t)) {
+                TMensagens::MSG_Atencao(QStringLiteral("O estorno ou atualização no Contas a Pagar,\rReferente a este documento: ") + chaveNota(notaC)
+                                        + QStringLiteral("\rnão foi efetuado, pois o título  ") + titulo + QStringLiteral("  não pôde ser excluído !"));
                 return false;
+            }
         }
     }
     return true;
@@ -132,10 +170,14 @@
     const QString descricaoPlano = texto(m_p.Busca(m_p.dm.PlContas, {plano}, QStringLiteral("Descricao Plano_Conta")));
 
     TTabelaErp &t = m_p.dm.Titulos;
-    // A returned value ends the call with that value as its result; an empty optional goes on to
-    // fill the row.
-    if (const std::optional<bool> fim = m_p.AbreLancamento(t, QStringLiteral("Titulos"), TPostagem::NumeroEmUso::TestaTrava))
+    // A returned value ends the call with that value as its result, after the user is told that the
+    // title is missing; an empty optional goes on to fill the row.
+    if (const std::optional<bool> fim = m_p.AbreLancamento(t, QStringLiteral("Titulos"), TPostagem::NumeroEmUso::TestaTrava)) {
+        // True means that the launch numbers ran out, false that the new row was refused.
+        avisaSemTitulo(notaC, parcela, numeroTitulo, k, n,
+                       *fim ? QStringLiteral("não há número de lançamento livre") : QStringLiteral("o novo lançamento foi recusado"));
         return *fim;
+    }
     auto s = [&](const char *coluna, const QVariant &v) { t.SetValue(QString::fromLatin1(coluna), v); };
     // Copies the note's column of the same name into the title.
     auto daNota = [&](const char *coluna) { s(coluna, notaC.valor(QString::fromLatin1(coluna))); };
@@ -173,5 +215,6 @@
         return true;
     // The unsaved row is discarded, so a failed title leaves nothing pending in the table.
     t.Cancel();
+    avisaSemTitulo(notaC, parcela, numeroTitulo, k, n, QStringLiteral("a gravação dos dados foi recusada"));
     return false;
 }
